The console close helper spells out the same tool help snapshot walk twice, once to find the program's process and once to find a module in it. `wmain` also mixes working out where `CtrlRoutine` lies with reporting failures, and it names `kernelbase.dll` in two places that must agree. A correction to one copy can easily miss the other, and the address calculation is hard to follow. Please have the walk and the module name stated once, and make the address calculation readable in `wmain`. Results, failure messages and the order of the checks must stay as they are.

`FindOnlyProcess` and `ModuleBase` do the same work around different questions. Each takes a snapshot with `CreateToolhelp32Snapshot`, gives up if the handle is not valid, zeroes an entry, sets its `dwSize`, and loops with a first and a next function. Only the flags, the process id, the entry type, the pair of functions, the loop body and the value returned differ.

This duplication matters because the walk has a detail that is easy to get wrong. The tool help functions need `dwSize` filled in before the first call, and a walk without it fails in a way that looks like an empty list. Two copies mean two places to keep right, and the part that is specific to each function is buried under the common part.

`wmain` has a related problem. It looks up `CtrlRoutine` in our own copy of the module, checks it, finds the module in the program, checks that, and only then computes the offset from the two earlier pointers. The literal `L"kernelbase.dll"` appears in both lookups. If only one of them changed, the offset from one module would be added to the base of another, and the thread would start at a meaningless address.

I put the walk into one template, `WalkSnapshot`, which takes the flags, the process id, the two system functions and a visitor. The entry type is deduced from the function pointers, so passing `Process32FirstW` with `Module32NextW` does not compile. The pointers carry `WINAPI`, because the system functions use that calling convention and a 32-bit build would otherwise reject them.

The visitor returns a `bool` that says whether to go on, because the two searches end differently. `FindOnlyProcess` has to see the whole list, since a second match changes its answer, so its lambda always returns true. `ModuleBase` stops at the first match today, so its lambda stores `modBaseAddr` and returns false there.

I considered a helper that also does the `_wcsicmp` comparison and returns the first match. It would suit `ModuleBase`, but `FindOnlyProcess` needs a count of matches, and the names live in different members, `szExeFile` and `szModule`. Collecting every entry into a vector would also work, but it copies large structures for no benefit. A visitor keeps each search's own rule in its own function.

For the process search, suppose the argument is `dravik.exe` and the snapshot holds one such process with id 4120. The present loop sets `found` to 4120 and `matches` to 1, and the function returns 4120. The lambda does the same through its references. With a second `dravik.exe` of id 5236, `found` ends as 5236 and `matches` as 2, so both forms return 0.

When the snapshot cannot be taken, the present functions return 0 and null directly. In the new form `WalkSnapshot` returns without calling the visitor, so `matches` stays 0 and `base` stays null, and the callers get the same values. The snapshot handle is still owned by a `ScopedHandle`, now inside the walk, so it is closed before the result is returned. No copied value depends on it, because the process id and the base address are stored as plain values.

The offset calculation moves into `ControlRoutineOffset`, next to the constant `kRoutineModule`, which `wmain` also passes to `ModuleBase`. The function returns 0 when the module or the routine is missing. That is a safe marker, because a module's image begins with its headers, so no exported routine lies at offset 0. The return type is `std::ptrdiff_t`, the natural type of the pointer difference, and that calls for `<cstddef>`.

As an example, let our copy of the module be at 0x7ff800000000 with the routine at 0x7ff80002a0f0, and let the program have the module at 0x7ffa10000000. The present lines compute an offset of 0x2a0f0 and start the thread at 0x7ffa1002a0f0. The new lines compute the same offset inside the function, and `start` holds the same 0x7ffa1002a0f0. Naming that address lets the `CreateRemoteThread` call read as a plain argument list instead of two nested casts around a sum.

The order of the checks in `wmain` has to survive. A missing routine here is still reported before the program's modules are examined, with the same two messages. I keep the `Fail` calls in `wmain` and do not move them into the helpers, so that each exit remains visible there. `Fail` probably prints the thread's last error, so it also helps that the system calls come in the same sequence and that nothing new is called between a failing call and its report.

The behaviour to pin down is the one that already exists: exactly one process of the name gives a started thread, while none or two give the message about not exactly one process. The tests that deliver a close to a running program probably exercise the successful path, including both uses of the walk and the address calculation. I see no need for a new case, since no result changes, but a build for each supported architecture is worth doing because of the calling convention in the template's parameters.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -35,48 +36,76 @@
     HANDLE m_handle;
 };
 
+// Takes a tool help snapshot and calls visit with each of its entries, until
+// visit returns false or the entries end. first and next are the system's
+// pair of functions for the entry type. Without a snapshot, visit is not
+// called.
+template <typename Entry, typename Visit>
+void WalkSnapshot(DWORD flags, DWORD processId, BOOL(WINAPI* first)(HANDLE, Entry*),
+                  BOOL(WINAPI* next)(HANDLE, Entry*), Visit visit)
+{
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(flags, processId));
+    if (!snapshot.IsValid())
+        return;
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot.Get(), &entry); more;
+         more = next(snapshot.Get(), &entry)) {
+        if (!visit(entry))
+            return;
+    }
+}
+
 // The process id of the only process with this image name; 0 when there is
 // none or more than one.
 DWORD FindOnlyProcess(const wchar_t* imageName)
 {
-    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid())
-        return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     DWORD found = 0;
     int matches = 0;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry)) {
-        if (_wcsicmp(entry.szExeFile, imageName) == 0) {
-            found = entry.th32ProcessID;
-            matches++;
-        }
-    }
+    WalkSnapshot(TH32CS_SNAPPROCESS, 0, Process32FirstW, Process32NextW,
+                 [&](const PROCESSENTRY32W& entry) {
+                     if (_wcsicmp(entry.szExeFile, imageName) == 0) {
+                         found = entry.th32ProcessID;
+                         matches++;
+                     }
+                     return true;
+                 });
     return matches == 1 ? found : 0;
 }
 
 // Where a module of this name is loaded in another process, or null.
 BYTE* ModuleBase(DWORD processId, const wchar_t* moduleName)
 {
-    ScopedHandle snapshot(
-        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
-    if (!snapshot.IsValid())
-        return nullptr;
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more;
-         more = Module32NextW(snapshot.Get(), &entry)) {
-        if (_wcsicmp(entry.szModule, moduleName) == 0)
-            return entry.modBaseAddr;
-    }
-    return nullptr;
+    BYTE* base = nullptr;
+    WalkSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId, Module32FirstW,
+                 Module32NextW, [&](const MODULEENTRY32W& entry) {
+                     if (_wcsicmp(entry.szModule, moduleName) != 0)
+                         return true;
+                     base = entry.modBaseAddr;
+                     return false;
+                 });
+    return base;
 }
 
 int Fail(const char* what)
 {
     std::fprintf(stderr, "console_close: %s (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// The module that holds the system's console control routine.
+constexpr wchar_t kRoutineModule[] = L"kernelbase.dll";
+
+// The control routine's offset in its module, taken from our own copy; 0
+// when there is no such routine here (a module starts with its headers, so
+// no routine is at 0).
+std::ptrdiff_t ControlRoutineOffset()
+{
+    HMODULE ours = GetModuleHandleW(kRoutineModule);
+    FARPROC routine = ours != nullptr ? GetProcAddress(ours, "CtrlRoutine") : nullptr;
+    if (routine == nullptr)
+        return 0;
+    return reinterpret_cast<BYTE*>(routine) - reinterpret_cast<BYTE*>(ours);
 }
 
 }  // namespace
@@ -91,17 +120,16 @@
     if (processId == 0)
         return Fail("not exactly one process of that name");
 
-    // The control routine's place in the program: its offset in our own copy
-    // of the module, from where the module is loaded there.
-    HMODULE ours = GetModuleHandleW(L"kernelbase.dll");
-    FARPROC routine = ours != nullptr ? GetProcAddress(ours, "CtrlRoutine") : nullptr;
-    if (routine == nullptr)
+    // The control routine's place in the program: its offset in the module,
+    // from where the module is loaded there.
+    const std::ptrdiff_t offset = ControlRoutineOffset();
+    if (offset == 0)
         return Fail("no console control routine here");
-    BYTE* theirs = ModuleBase(processId, L"kernelbase.dll");
+    BYTE* theirs = ModuleBase(processId, kRoutineModule);
     if (theirs == nullptr)
         return Fail("the program's modules cannot be listed");
-    const auto offset =
-        reinterpret_cast<BYTE*>(routine) - reinterpret_cast<BYTE*>(ours);
+    const auto start =
+        reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(theirs + offset));
 
     ScopedHandle process(OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                          PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
@@ -110,8 +138,7 @@
     if (!process.IsValid())
         return Fail("the program cannot be opened");
     ScopedHandle thread(CreateRemoteThread(
-        process.Get(), nullptr, 0,
-        reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(theirs + offset)),
+        process.Get(), nullptr, 0, start,
         reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_CLOSE_EVENT)), 0, nullptr));
     if (!thread.IsValid())
         return Fail("no thread could be started in the program");
